The sheet fuzz target spells out the same things several times. The value a new track frame starts with is written twice, and must match in both places. Each callback that takes an index does its own casting and bounds checking: a bad cell index fails through `Check`, a bad channel or track frame through an exception. The fuzzer's entry point also mixes reading the input with completing the content and comparing the round trip. Please simplify this, so that an out-of-range index in these callbacks fails through `Check`. What is accepted and what is compared must stay the same.

`Sheet` is a recording `SheetTarget`: `ApplySheet` calls it field by field, and it stores what it gets in a `SheetFileContent`. Its second job is to catch calls that fall outside the grid or the tracks. That second job is done in two ways today. `WriteCell` has a `Check` with four comparisons and a `Trimmed` test, and then repeats the casts in order to index. `SetTrackVisible` and `SetTrackValue` leave the bounds to `.at`, so a bad index there throws `std::out_of_range` instead of going through `Check`.

For a fuzzer both probably end the run, since an exception that nobody catches terminates the process. It is still an accident that they do, because it depends on nothing between the callback and the entry point catching the exception. A failed `Check` calls `std::abort` on the spot and depends on no such thing. The casts to `std::size_t` also bury the one fact each line states, namely which element is being written.

I want one small function template, `ElementAt`, which takes a container and a signed index, checks that the index is inside, and returns a reference to the element. The alternative that the code itself suggests is to use `.at` in `WriteCell` too. That would be shorter, but it would keep the casts and make the exception the normal way to fail in a file that has `Check` for this purpose. The template works for both container types here, `std::vector` and `std::array`, because both have `size()` and `operator[]`. It returns `auto&`, which is safe for the visibilities because they are in a `std::array<bool, kTrackChannels>` and not in a `std::vector<bool>`.

Take `WriteCell` with two rows below the header. Row 2, column 2 passes the present comparisons and writes `content.rows[1][2]`; with `ElementAt` the inner index is 1, the outer one is 2, and the same string is assigned. Row 3 fails today because 3 is greater than the size 2, and it fails afterwards because index 2 is not less than 2. I keep `row >= 1` as an explicit condition next to `Trimmed(text)`. It looks redundant, since row 0 would give index -1 and be refused anyway, but it keeps `row - 1` from overflowing for the lowest possible `std::int32_t`, and it states that rows count from 1.

For the tracks, take channel 4, where the channels are 0 to 3. Today `.at(4)` throws `std::out_of_range`; under the new lines `ElementAt` sees that 4 is not less than 4 and `Check` aborts. Channel -1 turns into a huge unsigned number today and throws as well, whereas the new code refuses it by its sign before any cast. Channel 3 and frame 4 are accepted both before and after, as `kTrackFrames` is 5. So the accepted set is the same, and only the way of failing differs.

The second duplication is the literal `{32, 32, 32, 32}`. `ResetTracks` assigns it to every frame, and the entry point passes it to `resize` for the case that the tracks were never reset. These two have to agree, because the written text is supposed to describe what a target holds when it has just been reset. A named constant, `kNewTrackFrame`, makes that explicit. `ResetTracks` still assigns five frames of it and still returns `kTrackFrames`.

The entry point has a third problem, which is structure. After the carriage return test it numbers the rows, resizes the tracks, writes, checks the line structure, reads again and compares. The first two steps belong together: both supply what a sheet has when it is written, however little of it was read. I put them into `FillIn`, which takes the place of `NumberRows`. If `ResetTracks` has run, `track_values` already has five entries and the `resize` changes nothing, so values that were read survive. If it has not run, the vector is empty and gets five frames of 32.

The remaining steps become `CheckRoundTrip`, which takes the content by const reference, so the signature shows that the comparison does not alter the sheet that was read. All three of its checks stay, in the same order: the row count from `RowsOfOneFieldPerLine`, the empty fault text from `ApplySheet`, and the equality of the two written texts. I leave the early return for carriage returns in the entry point, because it is a property of the input and not of the round trip.

No new case needs pinning down, since the target is itself the test. What matters is that no check gets weaker, and each old condition has its counterpart. Existing corpus inputs should therefore behave as before. The one thing worth trying by hand is a deliberately wrong channel, to confirm that it now stops in `Check`.

@@ -8,9 +8,18 @@
 namespace {
 
 constexpr std::int32_t kTrackFrames = 5;
+/// What each frame of tracks made anew holds.
+constexpr std::array<std::uint8_t, sheet::kTrackChannels> kNewTrackFrame = {32, 32, 32, 32};
 
 void Check(bool holds) {
   if (!holds) std::abort();
+}
+
+/// The element at an index that the target was called with, which has to lie inside.
+template <typename Elements>
+auto& ElementAt(Elements& elements, std::int32_t index) {
+  Check(index >= 0 && static_cast<std::size_t>(index) < elements.size());
+  return elements[static_cast<std::size_t>(index)];
 }
 
 bool Trimmed(std::string_view text) {
@@ -32,29 +41,39 @@
   }
   void SetColumnCount(std::int32_t columns) override { Check(columns == sheet::kSheetColumns); }
   void WriteCell(std::int32_t row, std::int32_t column, std::string_view text) override {
-    Check(row >= 1 && row <= static_cast<std::int32_t>(content.rows.size()) && column >= 0 &&
-          column < sheet::kSheetColumns && Trimmed(text));
-    content.rows[static_cast<std::size_t>(row) - 1][static_cast<std::size_t>(column)] = text;
+    Check(row >= 1 && Trimmed(text));
+    ElementAt(ElementAt(content.rows, row - 1), column) = text;
   }
   void SetLock(bool on) override { content.lock = on; }
   void SetTrackVisible(int channel, bool visible) override {
-    content.track_visible.at(static_cast<std::size_t>(channel)) = visible;
+    ElementAt(content.track_visible, channel) = visible;
   }
   std::int32_t ResetTracks() override {
-    content.track_values.assign(kTrackFrames, {32, 32, 32, 32});
+    content.track_values.assign(kTrackFrames, kNewTrackFrame);
     return kTrackFrames;
   }
   void SetTrackValue(std::int32_t frame, int channel, std::uint8_t value) override {
-    content.track_values.at(static_cast<std::size_t>(frame)).at(static_cast<std::size_t>(channel)) = value;
+    ElementAt(ElementAt(content.track_values, frame), channel) = value;
   }
   void PaintTracks() override {}
 
   sheet::SheetFileContent content;
 };
 
-/// Frame numbers as the grid writes them, without which lines aren't known as lines.
-void NumberRows(sheet::SheetFileContent& content) {
+/// What a sheet has when it is written, however little of it was read: frame numbers as the grid writes them,
+/// without which lines aren't known as lines, and the values of all track frames.
+void FillIn(sheet::SheetFileContent& content) {
   for (std::size_t i = 0; i < content.rows.size(); ++i) content.rows[i][0] = std::to_string(i);
+  content.track_values.resize(kTrackFrames, kNewTrackFrame);
+}
+
+/// Written, the sheet has one field on each line; read without a fault and written again, it is the same text.
+void CheckRoundTrip(const sheet::SheetFileContent& content) {
+  const std::string written = sheet::SheetFileText(content);
+  Check(sheet::RowsOfOneFieldPerLine(written) == content.rows.size() + 1);
+  Sheet again;
+  Check(sheet::ApplySheet(written, again).empty());
+  Check(sheet::SheetFileText(again.content) == written);
 }
 
 /// A carriage return within a field is written as a blank, which another reading may trim.
@@ -71,12 +90,7 @@
   Sheet sheet;
   Check(IsUtf8(sheet::ApplySheet(text, sheet)));
   if (HasCarriageReturn(text)) return 0;
-  NumberRows(sheet.content);
-  sheet.content.track_values.resize(kTrackFrames, {32, 32, 32, 32});
-  const std::string written = sheet::SheetFileText(sheet.content);
-  Check(sheet::RowsOfOneFieldPerLine(written) == sheet.content.rows.size() + 1);
-  Sheet again;
-  Check(sheet::ApplySheet(written, again).empty());
-  Check(sheet::SheetFileText(again.content) == written);
+  FillIn(sheet.content);
+  CheckRoundTrip(sheet.content);
   return 0;
 }
